Several serial faults rewrite fixed byte positions without checking that the payload reaches them. This affects the faults that change the force field of open and close requests, and those that rewrite typed data, its length or its connection number. On a malformed, short frame they touch pad bytes or positions past the end, or compute a length below zero. A twin should do only what its fault says. When a frame is too short for the field in question, these faults should forward it unchanged. The two force-a-close faults should also leave old-header requests alone, because byte 36 is not their force byte.

These faults address fields by absolute frame offset. With the new header the payload starts at byte 32, so bytes 32 to 35 are the serial address. Bytes 36 and 37 are the flags of an open request or the length of a data notice, and byte 36 is the force byte of a close request. The open and data faults check that the header is 32 bytes long, but nothing checks that the payload reaches the field. The two close faults do not check the header either.

That matters because the console in these tests sends malformed frames on purpose. The comment on Fault::up promises only that a frame has the right length, not that its payload is complete. Draft can also set the data length field alone, so that field may claim more bytes than the frame holds. A twin that scribbles on such a frame, or fails on it, does something its fault does not describe, and whatever a tester then finds is no longer due to the fault.

The clearest case is the length arithmetic. Take a data notice whose payload is only the 4-byte address, followed by a 4-byte pad. In "the-length-of-data-is-the-payload" the present code computes 4 - 6 in unsigned arithmetic, which is 4294967294, and puts it in the two bytes at 36. Those bytes are pad here, not a length. "data-beyond-the-payload-are-cut" does the same, because any value at byte 36 plus 6 is greater than 4. With the check in place, both faults forward the frame with its pad untouched.

"the-pad-is-data" goes wrong on the same frame in another way. The frame has 40 bytes, so substr(38) yields the last two bytes of the pad, and setData builds a complete message from them: the address, a length of 2 and two data bytes. A malformed notice reaches the server as a well-formed one. If the frame ends before byte 38, substr throws instead. Under the new condition the handler returns early in both situations, and the server receives what the console sent.

The typed helper looks safe, since a length plus 6 can only equal a payload length of at least 6. But it compares against the length field at byte 16, not against the bytes that are present. If that field says 6 and only the 4 address bytes follow, reading bytes 36 and 37 already goes past the end. Should number return 0 there, the comparison holds, and dataOf then calls substr(6) on a 4-byte string, which throws std::out_of_range. I still have to check how number and put treat positions past the end, but the faults should not depend on it.

So the check has to count real bytes. TwinFrame::payload already takes the smaller of the claimed length and what the frame contains, so payload().size() is the right measure. It also settles the subtraction: if at least 6 payload bytes are present, the field at byte 16 is at least 6 as well, and subtracting 6 cannot wrap. A comparison of number(16, 4) with 6 would be shorter, but it would accept the frame whose length field lies.

I want one small predicate, holds, that asks for the new header and a minimum payload size, with three named conditions on top of it. isWholeData stands for a data notice with address and length complete, hasOpenFlags for an open request that reaches through bytes 36 and 37, and hasCloseForce for a close request that reaches byte 36. They need 6, 6 and 5 payload bytes respectively. Repeating the size test in every lambda would work too, but those numbers are easy to get wrong and say little where they are used.

I considered putting the check into seen, so that every console-side rewrite would get it. That helper is shared and does not know which field a change is about, and the required size differs from one fault to another. Making dataOf return an empty string for a short payload would only hide the exception: typed would then still build a complete message out of an incomplete one. The check belongs where each fault decides whether a frame concerns it.

For "data-are-for-number-0" I ask for only 4 bytes, because that fault touches nothing but the address. With 6, a notice that has a full address and no length field would stop being rewritten, although the field this fault changes is present. With 4, such a frame is still changed as today. A 3-byte payload that starts with partition 1 is now forwarded as it is, where the present code clears one payload byte and one position after the payload.

The close faults need the header check as well as the size check. With the 24-byte header, byte 36 is payload byte 12, far beyond a 4-byte address and its force byte. Clearing or setting it there has nothing to do with forcing a close. Passing old-header closes through keeps the fault to what its name says. The comment that says the byte is cleared whatever the header becomes false, so it has to be reworded along with the condition.

Complete frames must see no difference. An open with the flags 0x0001 still becomes 0x8000 under "any-flag-forces" and 0 under "only-0x8000-forces", and a complete new-header close with a nonzero force byte still becomes 0xFF. Data notices whose length and payload agree are still rewritten by typed. The fault names stay as they are, which matters because tests/twins/found.txt refers to them. The expected findings there should probably stay the same, but that needs confirming with a run of the twins.

A test should pin the boundaries. Data notices with 5 and 6 payload bytes separate the untouched from the rewritten case for the length faults, and 3 and 4 bytes do so for the connection number. Opens should be tried with 5 and 6 bytes and closes with 4 and 5, in each case comparing the bytes that reach the server with those sent. A padded 4-byte data notice, a frame whose data length claims more than it contains, and an old-header close complete the set.

@@ -22,7 +22,30 @@
 bool isOutput(const TwinFrame& frame) { return frame.is(kToConsole, kDataToConsole) && frame.isNotice(); }
 bool isClosed(const TwinFrame& frame) { return frame.is(kToConsole, kSerialClosed) && frame.isNotice(); }
 
-/// The data of a message of either direction.
+/// The frame has the new header and at least this many bytes of payload. The bytes that are there are counted, since
+/// the length field of a malformed frame may claim more.
+bool holds(const TwinFrame& frame, std::size_t size)
+{
+    return frame.header() == 32 && frame.payload().size() >= size;
+}
+/// A data notice whose address and data length are complete. Shorter ones are malformed on purpose, and faults in the
+/// data leave them to the server.
+bool isWholeData(const TwinFrame& frame)
+{
+    return isData(frame) && holds(frame, 6);
+}
+/// An open request whose payload reaches to the end of its flags, which are frame bytes 36 and 37.
+bool hasOpenFlags(const TwinFrame& frame)
+{
+    return frame.is(kSerial, kOpenSerial) && holds(frame, 6);
+}
+/// A close request whose payload has the force byte, which is frame byte 36.
+bool hasCloseForce(const TwinFrame& frame)
+{
+    return frame.is(kSerial, kCloseSerial) && holds(frame, 5);
+}
+
+/// The data of a message of either direction, whose payload has at least 6 bytes.
 std::string dataOf(const TwinFrame& frame) { return frame.payload().substr(6); }
 // Keeps the 4-byte address, writes the new length and appends the data; data "abc" gives a 9-byte
 // payload of address, 0x00 0x03 and "abc".
@@ -59,14 +82,14 @@
                 [](const TwinFrame& frame) { return frame.is(kSerial, kOpenSerial) && frame.number(34, 2) == 1; }),
         seen("any-flag-forces",
              [](TwinFrame& frame) {
-                 if (frame.is(kSerial, kOpenSerial) && frame.header() == 32 && frame.number(36, 2) != 0) {
+                 if (hasOpenFlags(frame) && frame.number(36, 2) != 0) {
                      // Any nonzero value at bytes 36 and 37 becomes 0x8000.
                      frame.put(36, 2, 0x8000);
                  }
              }),
         seen("only-0x8000-forces",
              [](TwinFrame& frame) {
-                 if (frame.is(kSerial, kOpenSerial) && frame.header() == 32 && frame.number(36, 2) != 0x8000) {
+                 if (hasOpenFlags(frame) && frame.number(36, 2) != 0x8000) {
                      // Every value other than 0x8000, zero included, becomes 0, so only 0x8000 is
                      // left untouched.
                      frame.put(36, 2, 0);
@@ -74,18 +97,19 @@
              }),
         seen("nothing-forces",
              [](TwinFrame& frame) {
-                 // Clears bytes 36 and 37 of every new-header open request.
-                 if (frame.is(kSerial, kOpenSerial) && frame.header() == 32) frame.put(36, 2, 0);
+                 // Clears bytes 36 and 37 of every new-header open request that reaches them.
+                 if (hasOpenFlags(frame)) frame.put(36, 2, 0);
              }),
         seen("any-value-forces-a-close",
              [](TwinFrame& frame) {
-                 // A nonzero byte 36 of a close request becomes 0xFF, while zero stays zero.
-                 if (frame.is(kSerial, kCloseSerial) && frame.number(36, 1) != 0) frame.put(36, 1, 0xFF);
+                 // A nonzero byte 36 of a new-header close request becomes 0xFF, while zero stays
+                 // zero. Under the old header that byte is not the force byte.
+                 if (hasCloseForce(frame) && frame.number(36, 1) != 0) frame.put(36, 1, 0xFF);
              }),
         seen("nothing-forces-a-close",
              [](TwinFrame& frame) {
-                 // Clears byte 36 of every close request, whatever its header.
-                 if (frame.is(kSerial, kCloseSerial)) frame.put(36, 1, 0);
+                 // Clears byte 36 of every new-header close request that reaches it.
+                 if (hasCloseForce(frame)) frame.put(36, 1, 0);
              }),
         downFault("holders-are-not-told",
                   [](TwinLink& link, TwinFrame frame) {
@@ -211,7 +235,8 @@
     return seen(std::move(name), [=](TwinFrame& frame) {
         // Rewrites only new-header data notices whose length at byte 36 plus 6 equals the payload
         // length, such as a length of 5 in an 11-byte payload; setData then stores the new length.
-        if (isData(frame) && frame.header() == 32 && frame.number(36, 2) + 6 == frame.number(16, 4)) {
+        // isWholeData comes first: the payload length may claim 6 bytes that are not there.
+        if (isWholeData(frame) && frame.number(36, 2) + 6 == frame.number(16, 4)) {
             setData(frame, make(dataOf(frame)));
         }
     });
@@ -239,14 +264,15 @@
         seen("the-length-of-data-is-the-payload",
              [](TwinFrame& frame) {
                  // The length field is made to match the payload, whatever it said before: a
-                 // payload of 20 gets 14.
-                 if (isData(frame) && frame.header() == 32) frame.put(36, 2, frame.number(16, 4) - 6);
+                 // payload of 20 gets 14. A payload of fewer than 6 bytes has no length field, and
+                 // 6 less than its size would be below zero.
+                 if (isWholeData(frame)) frame.put(36, 2, frame.number(16, 4) - 6);
              }),
         seen("data-beyond-the-payload-are-cut",
              [](TwinFrame& frame) {
                  // Only a length claiming more than the payload holds is lowered; shorter lengths
-                 // stay as they are.
-                 if (isData(frame) && frame.header() == 32 && frame.number(36, 2) + 6 > frame.number(16, 4)) {
+                 // stay as they are, and so do payloads that end before or within the length.
+                 if (isWholeData(frame) && frame.number(36, 2) + 6 > frame.number(16, 4)) {
                      frame.put(36, 2, frame.number(16, 4) - 6);
                  }
              }),
@@ -254,15 +280,17 @@
              [](TwinFrame& frame) {
                  // Acts only when byte 15 is nonzero, the byte that output-has-a-pad sets to the
                  // pad size. The data then become all frame bytes from 38 on, which is payload
-                 // byte 6, pad included.
-                 if (!isData(frame) || frame.header() != 32 || frame.number(15, 1) == 0) return;
+                 // byte 6, pad included. In a shorter payload byte 38 is not where data begin, so
+                 // the frame passes as it is.
+                 if (!isWholeData(frame) || frame.number(15, 1) == 0) return;
                  setData(frame, frame.bytes().substr(38));
              }),
         ignores("old-data-are-ignored", [](const TwinFrame& frame) { return isData(frame) && frame.header() == 24; }),
         seen("data-are-for-number-0",
              [](TwinFrame& frame) {
-                 // When bytes 32 and 33 read 1, bytes 34 and 35 are cleared.
-                 if (isData(frame) && frame.header() == 32 && frame.number(32, 2) == 1) frame.put(34, 2, 0);
+                 // When bytes 32 and 33 read 1, bytes 34 and 35 are cleared. This needs the 4 bytes
+                 // of the address only, so a notice without a data length is changed too.
+                 if (isData(frame) && holds(frame, 4) && frame.number(32, 2) == 1) frame.put(34, 2, 0);
              }),
         upFault("data-are-answered",
                 [](TwinLink& link, TwinFrame frame) {
